The question about a killed editor's unsaved changes can be answered with Recover, Later or Discard, but the program test only follows the recovery path through to a saved theme. If Later lost the copy, or Discard left it behind, this test would not notice, and either mistake costs a user work or nags at every start.

Please cover both answers against the real program. After Later, the copy must still be there and the next start must offer it again. After Discard, the copy must be gone. Neither answer may alter the theme file.

The existing test types a new theme name, waits for a recovery copy to appear, and ends with the theme saved: it looks for "action: Save" in the report, compares the saved file with expectedBytes and checks that no copy or lock is left. That is the ending for a user who takes the changes back. The session's texts also have Discard and Later, and these decide whether unsaved work is kept or thrown away, so they deserve a check of their own.

What each answer should do follows from the recovery interface. A TRecoveryClaim that is merely let go leaves its copy for a later start, while its Discard member removes the copy for good. Later should therefore leave the same file in the recovery folder, and Discard should leave the folder without one. I infer that the session maps the two captions onto these two operations, because the descriptions of the texts and of the claim fit together that way.

I want this at program level and not as a unit test of the claim. A direct test could show that a released claim keeps its file, but not that pressing Later releases the claim, nor that a fresh process finds the copy and asks again. The fixture already starts real processes with a private state folder, and the probe already answers a message box by its caption, so the two extra answers need no new machinery.

The two answers belong in one scenario. A first editor makes a copy and is killed, a second answers Later, and a third answers Discard. The third start does double duty: seeing the question there proves that Later really postponed the decision, and the folder afterwards proves that Discard settled it. Two separate tests would need another editor to be started, edited and killed, with another wait for its copy, and the check that the question comes back would still need a further start.

Take the numbers for one run. Once the copy has appeared, Copies() holds one name, which I keep in left. After the kill and the Later answer, Copies() must equal left, so it is one entry with the same name, not just any single file. After Discard it must be empty. Suppose Later wrongly removed the copy: the present checks would still pass, since none of them gives that answer, whereas the new scenario fails at the comparison with left and again when the third editor reports no question.

The theme file needs watching as well. Neither answer is a save, so the file must hold the same bytes before the first editor starts, after Later and after Discard. I compare whole contents and not a timestamp, because the content is what the user cares about. The existing test already reads the theme twice, once for originalBytes and once for the saved result, each time with its own QFile. With three more reads coming, one fixture function, ThemeBytes, is the sensible home for that, and both existing reads can use it.

ThemeBytes returns a value, so it cannot use ASSERT_TRUE, which returns void from the enclosing function. It uses EXPECT_TRUE on the open instead. An unreadable theme still fails the test, but the test body now runs on with empty bytes where it used to stop at that point. That is a small difference in how a broken setup is reported, and no condition is dropped.

Starting an editor that types Rescued and polling for the copy is the other piece both scenarios share. I move it into StartEdited with the same probe setting, the same 50 ms sleep and the same limit of 30000 ms. The function only waits. The assertion that exactly one copy exists stays in each test, along with the Finish output that explains a failure, so running out of time is still a fatal failure at the caller.

The new scenario kills the first editor as soon as the copy is seen, without another editor running in between. That relies on the file being complete when it appears under its .recovery name. The existing test checks the permissions of the file right after it appears, which suggests that the file is probably finished under another name first. An additional sleep would only hide a real defect there, because a copy that is incomplete when its editor dies is precisely what recovery must not depend on.

For the question itself I match the text "Recover unsaved changes to theme.ssf from " and stop before the time, which differs on each run. Both later editors get 2000 ms before they quit and must end with exit code 0, so a crash after an answer cannot pass as success. I make no claim about lock files after Later or Discard, since the contract I rely on speaks of the copy. The existing test keeps its own check that no lock remains after a recovered theme is saved.

@@ -44,6 +44,23 @@
     return process;
   }
 
+  // Tintwell with another theme name typed in, once its copy is written; the
+  // caller checks that there is one, as the wait ends without it too.
+  std::unique_ptr<QProcess> StartEdited() {
+    std::unique_ptr<QProcess> process = Start({"SESSION_PROBE_TYPE=Theme Name|Rescued"});
+    QElapsedTimer waited;
+    waited.start();
+    while (Copies().isEmpty() && waited.elapsed() < 30000) QThread::msleep(50);
+    return process;
+  }
+
+  // The theme file as it is on disk now.
+  QByteArray ThemeBytes() const {
+    QFile file(Theme());
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+  }
+
   // Runs to its own end; what it reported.
   QString Finish(QProcess& process) {
     EXPECT_TRUE(process.waitForFinished(60000));
@@ -61,15 +78,10 @@
   expected.ThemeName = QStringLiteral("Rescued");
   expected.PhoneModel = TMainForm::DefaultPhoneModel;  // what a window's save writes there
   const QByteArray expectedBytes = expected.SaveThemeBytes();
-  QFile original(Theme());
-  ASSERT_TRUE(original.open(QIODevice::ReadOnly));
-  const QByteArray originalBytes = original.readAll();
+  const QByteArray originalBytes = ThemeBytes();
   ASSERT_NE(expectedBytes, originalBytes);
 
-  std::unique_ptr<QProcess> first = Start({"SESSION_PROBE_TYPE=Theme Name|Rescued"});
-  QElapsedTimer waited;
-  waited.start();
-  while (Copies().isEmpty() && waited.elapsed() < 30000) QThread::msleep(50);
+  std::unique_ptr<QProcess> first = StartEdited();
   ASSERT_EQ(Copies().size(), 1) << Finish(*first).toStdString();
   const QFileInfo copy(QDir(CopyFolder()).filePath(Copies().at(0)));
   EXPECT_EQ(copy.permissions() &
@@ -94,13 +106,40 @@
                                        "theme.ssf from ")))
       << thirdSaw.toStdString();
   EXPECT_TRUE(thirdSaw.contains(QStringLiteral("action: Save"))) << thirdSaw.toStdString();
-  QFile saved(Theme());
-  ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-  EXPECT_EQ(saved.readAll(), expectedBytes);
+  EXPECT_EQ(ThemeBytes(), expectedBytes);
   // Saved, then ended cleanly: no copy is left to offer.
   EXPECT_TRUE(Copies().isEmpty()) << Copies().join(u' ').toStdString();
   EXPECT_TRUE(QDir(CopyFolder()).entryList({QStringLiteral("*.lock")}, QDir::Files).isEmpty());
 }
 
+TEST_F(RecoveryProgramTest, CopyPutOffIsOfferedAgainAndDiscardedForGood) {
+  const QString offer = QStringLiteral("Recover unsaved changes to theme.ssf from ");
+  const QByteArray originalBytes = ThemeBytes();
+
+  std::unique_ptr<QProcess> first = StartEdited();
+  const QStringList left = Copies();
+  ASSERT_EQ(left.size(), 1) << Finish(*first).toStdString();
+  first->kill();
+  first->waitForFinished(10000);
+
+  // Put off: the same copy waits for the next start.
+  std::unique_ptr<QProcess> second =
+      Start({"SESSION_PROBE_ANSWER=Later", "SESSION_PROBE_QUIT_MS=2000"});
+  const QString secondSaw = Finish(*second);
+  EXPECT_EQ(second->exitCode(), 0) << secondSaw.toStdString();
+  EXPECT_TRUE(secondSaw.contains(offer)) << secondSaw.toStdString();
+  EXPECT_EQ(Copies(), left);
+  EXPECT_EQ(ThemeBytes(), originalBytes);
+
+  // Offered again, and discarded: the copy goes, the theme stays as it was.
+  std::unique_ptr<QProcess> third =
+      Start({"SESSION_PROBE_ANSWER=Discard", "SESSION_PROBE_QUIT_MS=2000"});
+  const QString thirdSaw = Finish(*third);
+  EXPECT_EQ(third->exitCode(), 0) << thirdSaw.toStdString();
+  EXPECT_TRUE(thirdSaw.contains(offer)) << thirdSaw.toStdString();
+  EXPECT_TRUE(Copies().isEmpty()) << Copies().join(u' ').toStdString();
+  EXPECT_EQ(ThemeBytes(), originalBytes);
+}
+
 }  // namespace
 }  // namespace theme
